The sector map marks every site with the same ring and crosshair ticks, and the picture's one piece of lettering is its "SECTOR MAP" title. A player looking at the map cannot tell which mark is which level, or how far below the surface each one lies, before trying the buttons. Please have the map picture show each site's name beside its mark, in the same look as the title plate, and give the map a depth scale measured from the waterline on which each site's depth can be read. Marks and title stay as they are.

The map picture is built by `MakeMap`, and its lettering today is the single `canvas.Text` call that writes "SECTOR MAP" on the title plate. The crosshair ticks are drawn from `x` and `y` alone, with fixed offsets of 46 and 60 pixels, so nothing in a mark depends on which level it stands for. A survey grid and a dashed route help the eye travel across the picture, but they say nothing about what is at the end of the journey.

The data for a better picture is already at hand. Each entry of `Paths::MapSites` carries a `levelId` beside its coordinates: "Underground" at (502, 952), "UnderWater" at (403, 867) and "Submerged City" at (244, 724). I take the names from there rather than keep a second list in the generator, because a second list could drift from the first without anyone noticing.

The built-in font offers block capitals, digits and a little punctuation, while the ids are in mixed case. I therefore convert each id with `std::toupper` before drawing it, casting through `unsigned char` as that function requires. "UnderWater" becomes "UNDERWATER", and the space in "Submerged City" is left as it is, which is safe because the title already contains a space.

Placement is the part that needs care. Putting every plate to the right of its mark is the obvious choice, but it fails for Underground. With 60 pixels of mark and a 12-pixel lead, its plate would start at x = 574, and the right limit I allow is 740 on a 760-pixel map. That leaves 166 pixels. Eleven letters at scale 3 need roughly 195 if the font leaves one column between glyphs, before any padding.

So the plate goes right when it fits and left when it does not, decided from `Canvas::TextWidth` rather than from a side stored per site. Under the same spacing assumption, UnderWater's plate runs from 475 to about 679 and Submerged City's from 316 to about 592, so both stay on the right. Underground flips and ends at x = 430. If a site is moved later, the choice follows it.

Vertical room is tight as well, since UnderWater and Underground are only 85 pixels apart in y. The lower tick of the first ends at 927, and the upper tick of the second begins at 892. A single-line plate is 7 rows times 3, plus 8 pixels of padding above and below, which makes 37 pixels. Underground's plate then starts at 934, and UnderWater's ends at 886, so each clears its neighbour's ticks by 6 or 7 pixels.

That margin is also why I do not print the depth as a second line on the plate. Another row of digits with a gap would push the plate into the neighbouring mark. A scale down the left edge carries the depth instead, and it also gives meaning to the rest of the picture's height.

The scale needs the waterline, which is currently the local constant `Sea` inside `MakeMap`. I move it to the constants beside `MapWidth` and `MapHeight`, with the same name and the same value of 300. The sky and sea blend that divides by `Sea` therefore computes what it does now. One pixel counts as one metre, which keeps the figures simple and needs no conversion factor.

The axis stands at x = 26 and runs from the waterline to y = 1040, which stays above the lower corner bracket that starts at `MapHeight - 50`. There is a tick every 50 pixels and a figure every 100, so the last figure is 700M at y = 1000. I leave out a zero figure, because the bright waterline would run straight through it, and a small "DEPTH" caption just below the surface explains the column instead.

Each site then gets a pointer on the axis and a dotted level running from x = 100 towards its mark. For Submerged City, the present code draws only the mark at y = 724. The new code also places a pointer at 724, which is a depth of 424, between the 400M figure and the 450 tick. Its dots run from 100 and stop short of x = 184, where the left tick begins. UnderWater reads 567, and Underground reads 652, just under the 650 tick.

Drawing order matters in two places. The scale and the levels come after the survey grid and before the route, so the route and the marks stay on top of them. The names come in a second loop after all the marks, so that no later halo can tint a plate. Underground's dotted level passes behind its own plate, and the plate's fill, at alpha 220, is dark enough to keep the lettering clear.

The distance a mark reaches is now needed by the ticks, the levels and the plates, so I name it `SiteReach` and use it in the tick calls, with the same value of 60. The title plate's fill and teal edge likewise go into a small helper that the name plates share. The title keeps its position, size and colours, so both changes leave its pixels and those of the ticks alone.

One practical consequence is that `Ensure` never overwrites an existing file. A working folder that already holds the map keeps the unlabelled picture until that file is deleted and the generator runs again. I leave that rule alone, because it protects artwork that someone may have replaced by hand. Whether the selector screen already draws level names of its own still has to be checked, since doubled labels would look odd.

A test could make the map in an empty folder, check that it is still 760 by 1100, and look for teal plate edges to the right of Submerged City and UnderWater and to the left of Underground. It could also check for a cyan pointer just left of the axis at y = 724, 867 and 952. Generating the picture twice should give identical images, because the additions use no random numbers and no clock.

@@ -3,12 +3,14 @@
 #include "Miscellaneous/Assets/LevelSelectorAssetPaths.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <string>
 #include <vector>
 
-// The level selector: the sector map with its site buttons and back button, the elevator cabin, its
-// cable and the frame laid over the screen. One cold teal palette, with the game's ember red for
-// what is pressed.
+// The level selector: the sector map, its sites named and set against a depth scale, with its site
+// buttons and back button, the elevator cabin, its cable and the frame laid over the screen. One
+// cold teal palette, with the game's ember red for what is pressed.
 namespace Gen
 {
 namespace
@@ -27,6 +29,21 @@
 
 constexpr int MapWidth = 760;
 constexpr int MapHeight = 1100;
+/// The waterline, pixels from the map's top; depths are measured from it, a pixel to the metre.
+constexpr float Sea = 300.0f;
+/// How far a site's mark reaches from its centre: the outer ends of its crosshair ticks.
+constexpr float SiteReach = 60.0f;
+
+/// The depth scale down the map's left edge: its axis, where its figures start, where the sites'
+/// levels start right of them, its lower end (above the corner bracket) and the depth per figure.
+constexpr int ScaleX = 26;
+constexpr int ScaleTextX = ScaleX + 18;
+constexpr int ScaleRight = 100;
+constexpr int ScaleBottom = MapHeight - 60;
+constexpr int ScaleStep = 100;
+
+/// Rows of the built-in font's letters, before scaling.
+constexpr int GlyphRows = 7;
 
 /// The map's sea floor, pixels from the top at column x: a shelf on the left, a trench in the
 /// middle and a rise on the right.
@@ -39,12 +56,86 @@
     return shelf + (trench - shelf) * t + rise;
 }
 
+/// The built-in font has capitals only; level ids are written in mixed case.
+std::string Capitals(std::string text)
+{
+    for (char& letter : text)
+    {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+/// A dark plate with a teal edge, the ground under the map's title and names.
+void DrawPlate(Canvas& canvas, int x, int y, int w, int h)
+{
+    canvas.FillRect(x, y, w, h, sf::Color(8, 20, 28, 220));
+    canvas.OutlineRect(x, y, w, h, 2, Teal);
+}
+
+/// The depth scale from the waterline down: a tick every half step, a longer one with its figure
+/// every whole step.
+void DrawDepthScale(Canvas& canvas)
+{
+    constexpr int TextScale = 2;
+    const int sea = static_cast<int>(Sea);
+    canvas.FillRect(ScaleX, sea, 3, ScaleBottom - sea, Teal);
+    canvas.Text(ScaleTextX, sea + 12, "DEPTH", TextScale, Pale);
+    for (int depth = ScaleStep / 2; sea + depth <= ScaleBottom; depth += ScaleStep / 2)
+    {
+        const int y = sea + depth;
+        const bool whole = depth % ScaleStep == 0;
+        canvas.FillRect(ScaleX, y - 1, whole ? 14 : 8, 2, whole ? Pale : Teal);
+        if (whole)
+        {
+            canvas.Text(ScaleTextX, y - GlyphRows * TextScale / 2, std::to_string(depth) + "M", TextScale,
+                        Pale);
+        }
+    }
+}
+
+/// A site's depth: a pointer on the scale and a dotted level from there to the site's mark.
+void DrawSiteLevel(Canvas& canvas, const Paths::MapSite& site)
+{
+    constexpr int Dot = 4;
+    const float axis = static_cast<float>(ScaleX);
+    canvas.FillPolygon({{axis, site.y}, {axis - 10.0f, site.y - 7.0f}, {axis - 10.0f, site.y + 7.0f}}, Cyan);
+    const int y = static_cast<int>(site.y);
+    const int end = static_cast<int>(site.x - SiteReach);
+    for (int x = ScaleRight; x + Dot <= end; x += Dot * 3)
+    {
+        canvas.FillRect(x, y - 1, Dot, 2, sf::Color(Cyan.r, Cyan.g, Cyan.b, 110));
+    }
+}
+
+/// A site's name on a plate beside its mark, joined to it by a short lead: on the right, or on the
+/// left when the plate would run into the map's rim.
+void DrawSiteName(Canvas& canvas, const Paths::MapSite& site)
+{
+    constexpr int TextScale = 3;
+    constexpr int PadX = 12;
+    constexpr int PadY = 8;
+    constexpr int Lead = 12;
+    constexpr int RimRoom = 20;
+    const std::string name = Capitals(site.levelId);
+    const int width = Canvas::TextWidth(name, TextScale) + 2 * PadX;
+    const int height = GlyphRows * TextScale + 2 * PadY;
+    const int y = static_cast<int>(site.y);
+    const int markLeft = static_cast<int>(site.x - SiteReach);
+    const int markRight = static_cast<int>(site.x + SiteReach);
+    const bool onRight = markRight + Lead + width <= MapWidth - RimRoom;
+    const int left = onRight ? markRight + Lead : markLeft - Lead - width;
+    const int top = y - height / 2;
+    canvas.FillRect(onRight ? markRight : markLeft - Lead, y - 1, Lead, 3, Cyan);
+    DrawPlate(canvas, left, top, width, height);
+    canvas.Text(left + PadX, top + PadY, name, TextScale, Pale);
+}
+
 bool MakeMap(const fs::path& path)
 {
     Canvas canvas(MapWidth, MapHeight, Night);
     const float w = static_cast<float>(MapWidth);
     const float h = static_cast<float>(MapHeight);
-    constexpr float Sea = 300.0f;
 
     // Sky, then the sea darkening with depth, then rock under the floor.
     for (int y = 0; y < MapHeight; ++y)
@@ -125,6 +216,13 @@
         canvas.FillRect(0, y, MapWidth, 1, sf::Color(150, 230, 230, 26));
     }
 
+    // The depth scale and each site's level on it, under the route and the marks.
+    DrawDepthScale(canvas);
+    for (const Paths::MapSite& site : Paths::MapSites)
+    {
+        DrawSiteLevel(canvas, site);
+    }
+
     // The route down the shaft, through every site.
     std::vector<sf::Vector2f> route = {{110, 250}, {110, 420}};
     for (int i = 2; i >= 0; --i)
@@ -159,15 +257,20 @@
             canvas.Line(x + std::cos(a0) * 40.0f, y + std::sin(a0) * 40.0f, x + std::cos(a1) * 40.0f,
                         y + std::sin(a1) * 40.0f, 3, Cyan);
         }
-        canvas.Line(x - 60.0f, y, x - 46.0f, y, 3, Cyan);
-        canvas.Line(x + 46.0f, y, x + 60.0f, y, 3, Cyan);
-        canvas.Line(x, y - 60.0f, x, y - 46.0f, 3, Cyan);
-        canvas.Line(x, y + 46.0f, x, y + 60.0f, 3, Cyan);
+        canvas.Line(x - SiteReach, y, x - 46.0f, y, 3, Cyan);
+        canvas.Line(x + 46.0f, y, x + SiteReach, y, 3, Cyan);
+        canvas.Line(x, y - SiteReach, x, y - 46.0f, 3, Cyan);
+        canvas.Line(x, y + 46.0f, x, y + SiteReach, 3, Cyan);
+    }
+
+    // The names go on after all the marks, so no halo tints a plate.
+    for (const Paths::MapSite& site : Paths::MapSites)
+    {
+        DrawSiteName(canvas, site);
     }
 
     // Title plate and the panel's rim.
-    canvas.FillRect(24, 24, 300, 56, sf::Color(8, 20, 28, 220));
-    canvas.OutlineRect(24, 24, 300, 56, 2, Teal);
+    DrawPlate(canvas, 24, 24, 300, 56);
     canvas.Text(40, 38, "SECTOR MAP", 4, Pale);
     canvas.OutlineRect(0, 0, MapWidth, MapHeight, 10, sf::Color(26, 60, 68));
     canvas.OutlineRect(10, 10, MapWidth - 20, MapHeight - 20, 3, Teal);
